Window icons with transparency should keep clean edges when they are scaled down. Today, when an icon picture is above the size limit, the hidden colour of its transparent pixels is averaged into the visible ones. A white logo on transparent black therefore gets grey edges, and a dark logo on transparent white gets light ones. We want transparent pixels to add nothing to the colour of the reduced icon. Pixels that end up fully transparent may come out as plain zero. Pictures within the limit and fully opaque pictures must keep the pixels they give now.

The weakness is in the last step of iconPicture. When the larger side of the picture exceeds kLargestWindowIcon, the BGRA picture goes straight to cv::resize with cv::INTER_AREA. That filter averages each of the four channels independently, so it does not know that the fourth one says how visible the other three are. A pixel with alpha 0 still has blue, green and red bytes, and they count as much as those of an opaque neighbour.

One case shows the effect. Take a 512 by 512 picture, where scale is 0.5 and each output pixel covers a block of 2 by 2 input pixels. Suppose a block on the edge of a logo holds three opaque white pixels and one transparent pixel stored as 0, 0, 0, 0. Each channel averages to 191.25, so the present code gives 191 everywhere, which packs as 0xBFBFBFBF: the white edge has turned grey. In the opposite case, three opaque black pixels and one transparent pixel stored as white give a colour of 64 at alpha 191, that is 0xBF404040, a light fringe on a black logo.

The cure is to weight each colour by its alpha before averaging and to divide by the averaged alpha afterwards. In the first block the weighted white is 255 * 255 = 65025 and the transparent pixel contributes 0, so the average is 48768.75, stored as 48769. The fourth channel has the same average. The division gives back colour 255, and the alpha is 191 as before, so the pixel becomes 0xBFFFFFFF. The second block becomes 0xBF000000. The coverage stays the same, and only the false colour goes away.

I want the intermediate values in 16 bits per channel. Weighting within 8 bits would lose too much at low alpha: a colour of 200 at alpha 3 would be stored as 2 and come back as 170. In 16 bits the product of two bytes is at most 65025, so it fits exactly and nothing is rounded before the resize. I also store alpha times 255 in the fourth channel, so that the alpha average has the same precision and the division is one integer formula. Floating point would work too, but it takes 16 bytes a pixel instead of 8, and this copy is made at the full size of the loaded picture.

The division back is necessary because the rest of the path uses colours that are not multiplied by alpha. A picture within the limit is returned from iconPicture as it is, so a large picture returned with weighted colours would mean something different from a small one. The result therefore has to be plain 8-bit BGRA again, in the same layout that cv::resize gives today.

Opaque pictures should not take this route. Weighting them would change nothing in principle, but the extra rounding through 16 bits could shift a value by one where an average lies halfway between two integers. I prefer to scan the alpha channel first and pass the picture to cv::resize unchanged when every alpha is 255. Grey and BGR files, which have no alpha of their own, become opaque BGRA in the conversion and so keep their present result. The scan stops at the first pixel that is not opaque, and it runs only after the size check.

Two edge cases need care. When the averaged alpha rounds to 0, there is no useful colour to recover and the divisor may be 0, so I write the whole pixel as 0. Today such a pixel can still carry a colour, but it is invisible. In the other pixels I round the division to nearest and saturate the result to a byte. The alpha of a reduced transparent picture can also differ by one from today's where its average lies exactly on a half, because it is now rounded from the finer 16-bit value.

The target size stays as it is, including the std::max that keeps a very thin picture at 1 pixel or more. Program start-up passes the player's icon path to loadWindowIcon, and neither that call nor the moxsWindowIcon it receives needs to change.

A test should reduce a 512 by 512 PNG with the two edge blocks above and expect 0xBFFFFFFF and 0xBF000000. It should also check that a uniform half-transparent colour survives the reduction unchanged, that a wholly transparent large picture gives zero pixels, and that a large opaque picture gives the same pixels as a direct cv::INTER_AREA resize. A small transparent picture with coloured hidden pixels should still come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon file into rows of packed 32-bit pixels for a window icon. The loaded picture is
  * checked, brought to four channels within the size limit by iconPicture, then packed pixel by
- * pixel. An empty path gives the built-in icon without a message, an unusable file gives it with a
- * warning.
+ * pixel. Where iconPicture has to reduce a picture with transparency, each colour counts by its
+ * alpha, so hidden colours do not show at the edges. An empty path gives the built-in icon without a
+ * message, an unusable file gives it with a warning.
  */
 #include "src/moxWindowIcon.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const int kAsStored = -1;
+const int kOpaque = 255;
 
 moxsWindowIcon builtinIcon() {
     moxsWindowIcon icon;
@@ -28,7 +30,50 @@
     return icon;
 }
 
-// Any 8-bit grey, BGR or BGRA picture as BGRA, at most kLargestWindowIcon on a side.
+bool hasTransparency(const cv::Mat& bgra) {
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < bgra.cols; ++x)
+            if (row[x][3] != kOpaque) return true;
+    }
+    return false;
+}
+
+// The colours times alpha, and alpha times kOpaque: at most 65025, so 16 bits hold them exactly.
+cv::Mat alphaWeighted(const cv::Mat& bgra) {
+    cv::Mat weighted(bgra.rows, bgra.cols, CV_16UC4);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec4w* to = weighted.ptr<cv::Vec4w>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c) to[x][c] = static_cast<std::uint16_t>(from[x][c] * alpha);
+            to[x][3] = static_cast<std::uint16_t>(alpha * kOpaque);
+        }
+    }
+    return weighted;
+}
+
+// Back from alphaWeighted to 8-bit BGRA; a pixel whose alpha rounds to 0 becomes 0 as a whole.
+cv::Mat withoutAlphaWeight(const cv::Mat& weighted) {
+    cv::Mat bgra(weighted.rows, weighted.cols, CV_8UC4, cv::Scalar::all(0));
+    for (int y = 0; y < weighted.rows; ++y) {
+        const cv::Vec4w* from = weighted.ptr<cv::Vec4w>(y);
+        cv::Vec4b* to = bgra.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < weighted.cols; ++x) {
+            const int weight = from[x][3];
+            const int alpha = (weight + kOpaque / 2) / kOpaque;
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = cv::saturate_cast<uchar>((from[x][c] * kOpaque + weight / 2) / weight);
+            to[x][3] = cv::saturate_cast<uchar>(alpha);
+        }
+    }
+    return bgra;
+}
+
+// Any 8-bit grey, BGR or BGRA picture as BGRA, at most kLargestWindowIcon on a side. The colours
+// of the result are not multiplied by alpha, whether it was reduced or not.
 cv::Mat iconPicture(const cv::Mat& loaded) {
     cv::Mat bgra;
     if (loaded.channels() == 1)
@@ -40,13 +85,16 @@
     const int largest = std::max(bgra.cols, bgra.rows);
     if (largest <= kLargestWindowIcon) return bgra;
     const double scale = static_cast<double>(kLargestWindowIcon) / largest;
+    // An opaque picture needs no weights and is averaged as it is, without a second rounding.
+    const bool transparent = hasTransparency(bgra);
+    const cv::Mat source = transparent ? alphaWeighted(bgra) : bgra;
     cv::Mat scaled;
     // The casts round down, so the short side of a very thin picture could become 0, which
     // cv::resize rejects; it is kept at 1 or more.
-    cv::resize(bgra, scaled, cv::Size(std::max(1, static_cast<int>(bgra.cols * scale)),
-                                      std::max(1, static_cast<int>(bgra.rows * scale))),
+    cv::resize(source, scaled, cv::Size(std::max(1, static_cast<int>(bgra.cols * scale)),
+                                        std::max(1, static_cast<int>(bgra.rows * scale))),
                0, 0, cv::INTER_AREA);
-    return scaled;
+    return transparent ? withoutAlphaWeight(scaled) : scaled;
 }
 
 }  // namespace
